The settings row table relies on each row standing at the position its row number gives, and on a fixed row's default being one of that row's values. Today a slip in either goes unnoticed, and the wrong row or an unusable default reaches the settings pages. Builds with assertions enabled should stop at the first use of the rows when either rule is broken. Release builds should behave as before.

The comment in buildRows() says that the rows must follow SettingRowNumber without a gap, because settingRow() reads row n at index n - 1. Nothing enforces this: settingRows() stores whatever buildRows() returns in its local static and hands it out. The row number is written in each entry, so the table already holds what is needed to notice a misplaced row. The default has the same weakness. It is a plain string next to the list of stored texts, and nothing compares the two.

Suppose someone adds a row or reorders two, and the entry numbered 8 lands at index 6. Today the table is built without complaint, and settingRow(7) returns the row numbered 8. The settings list looks rows up by number, so it would probably act on the wrong setting. With the check, the loop reaches i = 6, compares 8 with 7, and the assertion fails. For the default, take a row that uses onOff but names "on" as its default. The stored texts are "true" and "false", so no value matches. Today that passes silently, whereas defaultIsOffered() returns false for it and the second assertion fails.

I considered sorting the rows by number after building them, but that would hide a mistake in the order, and it could not close a gap. Searching by number in settingRow() would find a misplaced row, but the list also walks settingRows() from start to end, so a wrong order would still show there. A mistake in this table is a programming error that is fixed in the source, so assert suits it better than a runtime error path. I put the check in the initialiser of the local static, so that it runs once when the table is built and not on every call to settingRows().

Two kinds of row must pass the default check untouched. Rows whose source is not Fixed leave their values empty and still name a default, such as "57600" for the baud rate, so comparing them here would reject correct rows. Rows with a null default have nothing to compare. With NDEBUG defined, both assertions vanish, the loop does nothing and checkedRows() returns the vector it was given. defaultIsOffered() then has no caller, so I mark it [[maybe_unused]] to avoid a warning. The check cannot notice a constant added after the last row without an entry of its own, because the table is then merely shorter than the enum.

The check changes no row, so callers get the same table and pointers from it as long as both rules hold. In a build with assertions, the existing test that walks settingRows() also exercises the check, because the first call builds the table. A further test could pin the same rules for builds without assertions: the entry at index i has row number i + 1, and a non-null default of a Fixed row equals one of its stored texts. The comment in buildRows() should also say that the order is now asserted, so that whoever hits the failure finds the rule beside the table.

@@ -10,6 +10,10 @@
 
 #include "core/text/LanguageTable.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+
 namespace korvel {
 namespace {
 
@@ -24,12 +28,32 @@
 // order or other captions writes out its own pair, as AdventureMode does with "false" first.
 const V kOnOff[] = {{180, nullptr, "true"}, {181, nullptr, "false"}};
 
+// Whether the default of a row with fixed values is the stored text of one of them. Rows without a
+// default and rows whose values are made at run time have nothing to compare here and pass.
+[[maybe_unused]] bool defaultIsOffered(const SettingRow& row) {
+    if (row.source != S::Fixed || !row.defaultValue) return true;
+    return std::any_of(row.values.begin(), row.values.end(), [&row](const V& value) {
+        return value.stored && std::strcmp(value.stored, row.defaultValue) == 0;
+    });
+}
+
+// Hands the table on unchanged. A build with assertions stops here at the first row that stands at
+// the wrong position or names a default it does not offer.
+std::vector<SettingRow> checkedRows(std::vector<SettingRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        assert(rows[i].row == int(i) + 1 && "row number does not match its position");
+        assert(defaultIsOffered(rows[i]) && "default is not among the values of the row");
+    }
+    return rows;
+}
+
 std::vector<SettingRow> buildRows() {
     const std::vector<V> onOff(std::begin(kOnOff), std::end(kOnOff));
     // The rows must follow the numbers of SettingRowNumber without a gap, because settingRow()
-    // reads row n at index n - 1. A row put in the middle means renumbering all the constants
-    // after it. Rows whose source is not Fixed leave their values empty here, since those are made
-    // at run time, but still name the default as stored text, such as "57600" for the baud rate.
+    // reads row n at index n - 1; checkedRows() asserts it. A row put in the middle means
+    // renumbering all the constants after it. Rows whose source is not Fixed leave their values
+    // empty here, since those are made at run time, but still name the default as stored text,
+    // such as "57600" for the baud rate.
     return {
         {kRowSpeakerVolume,
          1,
@@ -170,7 +194,7 @@
 const std::vector<SettingRow>& settingRows() {
     // A local static is built at the first call, so other code can ask for the rows even while its
     // own statics are being set up.
-    static const std::vector<SettingRow> rows = buildRows();
+    static const std::vector<SettingRow> rows = checkedRows(buildRows());
     return rows;
 }
 
